The computed duration of a mission message should depend on how much the player has to read. Today the same sentence can stay up longer depending on how its translation was saved. A letter with its accent stored as a separate combining mark counts as two characters, and soft hyphens, zero-width characters and byte order marks count although they add nothing to read. Please leave these out of the length, so that both spellings of an accented text get the same time. Texts without them must keep their current durations, and so must the rule of 3 s plus one second per whole 20 characters.

The computed duration comes from `CharacterCount(m->text) / 20 + 3`, so it is only as good as the count. The present loop adds one for every byte that does not have the form 10xxxxxx, which means that it counts UTF-8 first bytes, or code points in well-formed text. The comment above the function promises more than that: accented texts in the other languages should read no longer than English ones.

That promise holds only for precomposed letters. An accented e stored as C3 A9 is one code point and counts as one. The same letter can also be stored as a plain e followed by the combining accent U+0301, whose bytes are CC 81. Both 65 and CC are first bytes, so this spelling counts as two. The player sees the same letter either way, and which spelling a table contains probably depends on the editor or tool that saved it.

Take a text of 19 visible characters that includes one accented e. In the precomposed spelling the loop returns 19, and 19 / 20 + 3 gives 3 s. In the decomposed spelling it returns 20, and the result is 4 s. With combining marks left out, both spellings count 19 and get 3 s. A text of 38 visible characters with two decomposed accents drops from 40 to 38 in the same way, so its duration goes from 5 s to 4 s, which is what its precomposed twin already gets.

Some other code points have the same effect without being accents. A soft hyphen, U+00AD, is a plausible guest in long German words, and zero-width spaces, joiners, direction marks, the word joiner and a stray byte order mark can arrive with pasted text. None of them gives the player anything to read, so they belong in the same table as the combining marks. A soft hyphen may be drawn as a hyphen at a line break, but even then it is not a character that needs reading time. Ordinary and no-break spaces stay in the count, because leaving them out would shorten the time of nearly every message.

One alternative is to normalise the text to its precomposed form before counting. The standard library has no Unicode normalisation, and a hand-made composition table for five languages would be much larger than the problem. It would also do nothing for the invisible characters. I prefer to decode each code point and look it up in a short table of inclusive ranges, because adding another range later then takes one line and a new array size. Nor do I want to touch `m->text` itself: the message bar should receive exactly what `engine::Localization::Get` returns, and only the length calculation needs a different view of it.

Decoding brings in the question of damaged text, which the present loop handles without effort because it never looks beyond one byte. I keep its structure, so the loop still visits every byte and ignores continuation bytes, wherever they stand. Only at a first byte does it decode the sequence. If the string ends too early or a continuation byte is missing, the decoder returns U+FFFD, which lies outside every range in the table, so a sequence that is cut short still counts as one. The bounds check comes before each read of a following byte, so a string ending in a lone CC is safe.

In a multi-byte sequence the first byte also determines how many bytes follow: one below E0, two below F0, and three otherwise. Its payload is what remains after masking with 3F shifted right by that number, which gives 1F, 0F and 07. For CC 81 this yields 0C shifted left by six bits, plus 01, which is 0301 and lies inside the range 0300 to 036F. For C3 A9 it yields 00E9, which lies in no range, so the precomposed letter is still counted.

The formula and its whole-number division stay, and so does the rule that an explicit duration replaces the computed one. The free-flight message asks for the computed duration, so it benefits without any change in the levels that create it. Its time can differ from today only if its text contains one of the listed code points. A text made up entirely of them counts as zero and gets the base 3 s.

A test should pin the boundary at 20, because that is where one extra code point becomes a whole second. The same 19-character text in both spellings should give 3 s, and adding a real character to either should give 4 s. Further cases should put a soft hyphen and a zero-width space into a 19-character text and expect 3 s, and check that a no-break space as the twentieth character still gives 4 s. A string ending in a lone first byte is worth one more case, to confirm that it counts as one.

@@ -1,18 +1,61 @@
 // Mission messages from localisation keys: text, reading time, face and highlight.
 #include "core/TextMessageEntity.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Localization.h"
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that give the player nothing more to read. Spaces are not among them.
+constexpr std::array<CodePointRange, 5> kUnreadRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents, drawn on the letter before them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Stands for a sequence that is cut short; it is in none of the ranges, so it counts as read.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// In UTF-8 each byte after the first of a character has the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i].
+char32_t CodePointAt(const std::string& s, size_t i) {
+    unsigned char first = s[i];
+    if (first < 0x80) return first;
+    // The first byte tells how many follow, and keeps 5, 4 or 3 bits for the code point itself.
+    size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t c = first & (0x3F >> following);
+    for (size_t k = 1; k <= following; ++k) {
+        if (i + k >= s.size() || !IsContinuation(s[i + k])) return kMalformed;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    return c;
+}
+
+bool IsUnread(char32_t c) {
+    return std::any_of(kUnreadRanges.begin(), kUnreadRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Characters, not bytes: accented texts of the other languages read no longer than English.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    // In UTF-8 each byte after the first of a character has the form 10xxxxxx, so only first bytes
-    // are counted. The two bytes C3 A9 of an accented e count as one: C3 masks to C0, A9 to 80.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Only first bytes can count, so the two bytes C3 A9 of an accented e count as one. The same
+    // letter stored as a plain e and the accent U+0301 (CC 81) is one too: the accent is unread.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsContinuation(s[i]) && !IsUnread(CodePointAt(s, i))) ++n;
+    }
     return n;
 }
 
@@ -36,7 +79,8 @@
     auto m = std::make_shared<TextMessageEntity>();
     if (!_text.empty()) {
         m->text = engine::Localization::Get(_text);
-        // The division is in whole numbers: 19 characters give 3 s, 45 give 2 + 3 = 5 s.
+        // The division is in whole numbers: 19 characters give 3 s, 45 give 2 + 3 = 5 s. Separately
+        // stored accents and invisible characters are not in the count, but stay in the text.
         m->duration = static_cast<float>(CharacterCount(m->text) / 20 + 3);
     }
     // Any duration other than the marker replaces the computed one, even 0. With the marker and an
